A Sample Shape click always colours the picked shape from the shown variant of its family, and never from the glob that was clicked. To carry on with a glob exactly as it appears in the drawing, the user has to sample twice, once for the shape and once for the colour. Holding Ctrl during a Sample Shape click should pick both at once, so that the glob's shape becomes current in the colour the glob is drawn in. Without Ctrl, Sample Shape should give the same result as today, and Sample Color should keep ignoring Ctrl.

A sampling click arrives in ButtonDown, which restores the line mode, sets m_ignoreButtonUp and then chooses between SampleColor and SampleShape by asking whether kSampleColor is on. Its third parameter is unnamed, so the state of the Ctrl key is dropped at this point. ITool documents that parameter as "ctrl is held", so the tool is already told what it needs for a second way of sampling a shape.

SampleShape finds the hit glob, reads its m_shape and then looks for a colour in the shape table. It searches the variants of the shape's family and takes the colour of the first shown one, or the colour of shape 0 when none is found. The hit glob contributes nothing but its shape index. That suits a user who is changing brushes and wants to keep the family's present colour, but it gives no way to continue an older part of the drawing with the same brush in the same colour.

The missing information is one call away. CDaubrixDoc declares ColorInForceAt, documented as the colour the glob at a position is drawn in, and SampleShape already calls it for the history position to decide whether a colour change is needed. Calling it with the index of the hit glob gives the colour that a Ctrl click should use. It returns an HsvColor by value, so later writes to the shape or to the colour changes cannot alter it.

Take a glob drawn in hue 200, saturation 180 and value 90, whose family now has a shown variant in hue 30, saturation 255 and value 255. Today a Sample Shape click on it makes its shape current with 30, 255, 255 and passes that colour to ShapeSampled, whether or not Ctrl is held. With the new behaviour a plain click still gives 30, 255, 255, while a Ctrl click gives the shape 200, 180, 90 and reports those values to the observer.

The colour record in the document follows from the same example. Suppose the whole drawing is shown and the colour in force at its end is 30, 255, 255. A plain click writes no colour change, because the chosen colour is already in force. A Ctrl click finds that 200, 180, 90 differs and calls SetColorChange with position -1 and those values. If the history position is before the end of the drawing, neither click writes a change; the condition on ShownCount and GetGlobCount is the same for both.

The simplest signature would be an extra parameter on SampleShape, but that function is a private member declared in the class header, and I want to keep the class declaration as it is. A member flag set by ButtonDown would need the header too, and it would be state that matters only during one call. CStrokeEngine exposes App and Target publicly, so functions local to this source file can do the work when they are given the engine. ButtonDown calls one of them, SampleShapeAsDrawn, for the Ctrl case.

The two ways of sampling a shape differ only in where the colour comes from. The hit test with its check for an unknown shape, and everything that happens once the colour is known, are the same. I therefore move those two parts into SampledGlobAt and MakeShapeCurrent, and both paths use them. Copying the second half of SampleShape into the new path would be shorter to write, but the recolour flag, the family selection and the rule about the end of the drawing would then have to be kept in step in two places.

Inside MakeShapeCurrent I write the colour fields after SelectShapeSize, where SampleShape now writes them before it. SelectShapeSize probably only changes which variant is shown. If it also carried the previously shown variant's colour over, a plain click would never reveal it, because that is the colour it uses anyway, but a Ctrl click would lose the glob's colour. Writing the colour last makes the result independent of that detail. For a plain click the colour is chosen before the selection, as it is today, so the final value is still the chosen one.

A click on no glob, and a click on a glob whose m_shape is not below the table's Count, must change nothing with Ctrl as well as without it. SampledGlobAt returns -1 in both cases and each caller returns at once, so no shape is touched and the observer is not told. A shape whose name is too short to carry a family letter and size still works with Ctrl: the family selection is skipped, and the shape becomes current in the glob's colour instead of the colour of shape 0.

After a Ctrl click on a shape with a family, SelectShapeSize is called with the sampled shape's own letter and size, so that shape should be the family's shown variant. A later plain click on a relative of it would then pick up the colour just sampled, which is what a user would expect from the existing family rule. This needs no code of its own.

I leave Sample Color alone. It already takes the colour of the glob that was hit, so Ctrl has no obvious meaning there, and ButtonDown still tests kSampleColor first, before it considers Ctrl. The comment at the top of the source file says that shape mode colours from the family, which is no longer the whole story, so it has to describe the Ctrl case and the shared steps.

A test should place a glob in one colour, give the family's shown variant another colour, and click with ctrl false and then, from a fresh setup, with ctrl true. It should compare the current shape, its Color and the argument of ShapeSampled. It should also pin down that a Ctrl click at the end of the drawing adds a colour change only when the colour in force differs, that a Ctrl click in an empty area leaves everything unchanged, and that Sample Color gives the same colour with and without Ctrl.

@@ -2,8 +2,10 @@
  * Samples from the drawing under a click, which ends no stroke. In colour mode, SampleColor takes
  * the colour in force at the topmost shown glob hit, or else the drawing's pixel converted to HSV,
  * and records it as current. In shape mode, SampleShape makes the hit glob's shape current and
- * colours it from the first shown variant of its family, as found through ShapeFamilyOf. It then
- * notifies the observer. HitTest is shared by both and searches from the last drawn glob down.
+ * colours it from the first shown variant of its family, as found through ShapeFamilyOf. With Ctrl
+ * held, SampleShapeAsDrawn gives it the colour the glob is drawn in instead; MakeShapeCurrent does
+ * the rest for both. Every successful sampling notifies the observer. HitTest is shared by all and
+ * searches from the last drawn glob down.
  */
 #include "core/view/tools/CSampleTool.h"
 #include "core/model/CDaubrixDoc.h"
@@ -14,6 +16,57 @@
 #include "core/view/IStrokeTarget.h"
 #include "core/view/IViewObserver.h"
 #include <algorithm>
+
+namespace {
+
+// The glob a Sample Shape click picks, or -1: a click on no glob, or on a glob with an unknown
+// shape, changes nothing.
+int SampledGlobAt(CStrokeEngine& engine, int x, int y)
+{
+    IStrokeTarget& view = engine.Target();
+    const CDaubrixDoc& doc = view.Doc();
+    const int i = CSampleTool::HitTest(doc, view.ShownCount(), x, y);
+    if (i < 0 || doc.GetGlob(i).m_shape >= engine.App().ShapeTable().Count())
+        return -1;
+    return i;
+}
+
+// Makes the sampled shape current in colour c, as its family's chosen size where it has one.
+void MakeShapeCurrent(CStrokeEngine& engine, int sampled, HsvColor c)
+{
+    IStrokeTarget& view = engine.Target();
+    CDaubrixDoc& doc = view.Doc();
+    CShapeTable& shapes = engine.App().ShapeTable();
+    shapes.m_currentShape = static_cast<uint8_t>(sampled);
+    char letter = 0;
+    int size = 0;
+    if (ShapeFamilyOf(shapes, sampled, letter, size))
+        shapes.SelectShapeSize(letter, size);
+    // After the selection, so that c stands whichever variant was shown before.
+    CShape& to = shapes.Shape(sampled);
+    to.m_hue = c.m_hue;
+    to.m_saturation = c.m_saturation;
+    to.m_value = c.m_value;
+    // Colour values are written straight into the shape, so it is flagged for recolouring.
+    to.m_recolorPending = 1;
+    // A change is written only when the history position is at the end of the drawing and the
+    // colour in force there is not already c.
+    if (view.ShownCount() >= doc.GetGlobCount() && doc.ColorInForceAt(view.ShownCount()) != c)
+        doc.SetColorChange(-1, c.m_hue, c.m_saturation, c.m_value);
+    view.Observer().ShapeSampled(c);
+}
+
+// Sample Shape with Ctrl held: the glob's shape together with the colour it is drawn in.
+void SampleShapeAsDrawn(CStrokeEngine& engine, int x, int y)
+{
+    const int i = SampledGlobAt(engine, x, y);
+    if (i < 0)
+        return;
+    const CDaubrixDoc& doc = engine.Target().Doc();
+    MakeShapeCurrent(engine, doc.GetGlob(i).m_shape, doc.ColorInForceAt(i));
+}
+
+} // namespace
 
 int CSampleTool::HitTest(const CDaubrixDoc& doc, int shown, int x, int y)
 {
@@ -31,13 +84,15 @@
     return -1;
 }
 
-void CSampleTool::ButtonDown(int x, int y, bool)
+void CSampleTool::ButtonDown(int x, int y, bool ctrl)
 {
     m_engine.RestoreLineMode();
     // The release of a sampling click ends no stroke.
     m_engine.m_ignoreButtonUp = true;
     if (m_engine.App().Modes().IsOn(CDrawingModes::kSampleColor))
         SampleColor(x, y);
+    else if (ctrl)
+        SampleShapeAsDrawn(m_engine, x, y);
     else
         SampleShape(x, y);
 }
@@ -66,14 +121,11 @@
 
 void CSampleTool::SampleShape(int x, int y)
 {
-    IStrokeTarget& view = m_engine.Target();
-    CDaubrixDoc& doc = view.Doc();
-    const int i = HitTest(doc, view.ShownCount(), x, y);
-    CShapeTable& shapes = m_engine.App().ShapeTable();
-    // A click on no glob, or on a glob with an unknown shape, changes nothing.
-    if (i < 0 || doc.GetGlob(i).m_shape >= shapes.Count())
+    const int i = SampledGlobAt(m_engine, x, y);
+    if (i < 0)
         return;
-    const int sampled = doc.GetGlob(i).m_shape;
+    const CShapeTable& shapes = m_engine.App().ShapeTable();
+    const int sampled = m_engine.Target().Doc().GetGlob(i).m_shape;
     char letter = 0;
     int size = 0;
     const bool named = ShapeFamilyOf(shapes, sampled, letter, size);
@@ -88,20 +140,5 @@
             break;
         }
     }
-    const CShape& from = shapes.Shape(source);
-    const HsvColor c = from.Color();
-    CShape& to = shapes.Shape(sampled);
-    to.m_hue = c.m_hue;
-    to.m_saturation = c.m_saturation;
-    to.m_value = c.m_value;
-    // Colour values are written straight into the shape, so it is flagged for recolouring.
-    to.m_recolorPending = 1;
-    shapes.m_currentShape = static_cast<uint8_t>(sampled);
-    if (named)
-        shapes.SelectShapeSize(letter, size);
-    // A change is written only when the history position is at the end of the drawing and the
-    // colour in force there is not already c.
-    if (view.ShownCount() >= doc.GetGlobCount() && doc.ColorInForceAt(view.ShownCount()) != c)
-        doc.SetColorChange(-1, c.m_hue, c.m_saturation, c.m_value);
-    view.Observer().ShapeSampled(c);
+    MakeShapeCurrent(m_engine, sampled, shapes.Shape(source).Color());
 }
